The frame tests cover building, finding, unstuffing and judging, but they do not follow one frame through the steps in sequence. The largest-request test, for example, only looks at the frame's size and its closing delimiter, so lost or altered data would pass. Please add coverage that takes stuffed requests and stuffed answers from the raw stream back to their plain content, including data and checksums that equal 0xC0 or 0xDB, an end-of-data answer, and garbage or a stray delimiter ahead of an answer. Mistakes between two steps would otherwise go unnoticed.

The frame format is a chain of small pure functions: `BuildRequestFrame` stuffs, `FindFrame` locates, `UnescapeFrame` reverses the stuffing and `CheckAnswer` judges the result. The header promises that every rule can be tested alone, and the file's opening comment describes its content as tables of raw bytes and verdicts. What I want in addition is a check that the output of one step is what the next step needs, because a frame only has value once it has passed through several of them.

The largest-request test shows the gap most clearly. It fills `kMaxRequestData` bytes with 0xC0, builds the frame, and then checks that the size is at most `kFrameBufferSize` and that the last byte is `kDelimiter`. Those checks guard the buffer, but they say nothing about the 507 data bytes. A builder that dropped half of them, or wrote the wrong second byte of each pair, would still satisfy both expectations.

Finding and unstuffing always come before the plain content can be compared, so I want a helper, `Receive`, next to `Build`. It takes a stream, asks `FindFrame` for the first frame, copies exactly that range and resizes the copy to the length that `UnescapeFrame` returns. The copy matters because `UnescapeFrame` works in place, while the stream is a const table entry. When there is no complete frame, the helper returns an empty vector, which can never be confused with a found frame, since a found frame covers at least its two delimiters.

For requests, a few chosen bytes are weaker than a full sweep, and the sweep is cheap. With packet 1 and command 0, the header bytes 0x01, 0xAA, 0x55, 0x30 and 0x30 sum to 0x160. Adding one data byte that runs from 0 to 0xFF moves the low byte of the sum through every value, and so the complemented checksum takes every value as well. One loop therefore covers both special bytes in the data position and both in the checksum position, along with all the ordinary values that must pass through untouched.

Two values from that loop show the effect. Data 0xDF gives the sum 0x23F, so the checksum is 0xC0 and travels as 0xDB 0xDC; the received frame must end in 0xDF, 0xC0, 0xC0, where the last byte is the real delimiter. Data 0xC4 gives the checksum 0xDB, which travels as 0xDB 0xDD and must come back as a single 0xDB. The expected frame is assembled from the fields and `CalcChecksum`, without any stuffing in the test, so the test does not repeat the logic that it checks.

The largest request then gets the same treatment. Under the present expectations its frame is 1022 bytes long and merely has to fit into 1024. After `Receive` it has to be 515 bytes: the 507 data bytes plus two delimiters, the packet number, two identifier bytes, two command digits and the checksum. The bytes between offset 6 and the final two must equal the original data. I use `ASSERT_EQ` for the size, because slicing a vector shorter than eight bytes would be undefined behaviour.

Answers cannot come from `BuildRequestFrame`, since it writes a command number where an answer carries its status. I could write a stuffing helper in the test, but a mistake in it could mirror a mistake in the library. Literal bytes as they appear on the line are safer and match the file's table style. With packet 5, status 'O' and '0', the header sums to 0x183, so data 0xBC produces checksum 0xC0 and data 0xA1 produces checksum 0xDB. Both checksums appear in their stuffed form in the table.

The answer table also needs cases that a single step cannot express. Data 0xC0 and 0xDB must reach the caller as two bytes, which depends on `data_offset` and `data_length` being applied to the unstuffed frame. An end-of-data answer with a stuffed 0xC0 must set `end_of_data` and yield '0', '0', 0xC0. Two garbage bytes ahead of an answer must change nothing in the verdict.

The stray delimiter deserves its own entry because its result is less obvious. `FindFrame` is documented to take the first delimiter as the opening and the next one as the closing. A leftover 0xC0 directly ahead of a valid answer therefore forms an empty frame, and its checksum verdict is -6 even though a good answer follows. I pin this as the existing behaviour of the first frame; whether the calling code then goes on to the next frame is a separate matter that still has to be checked there.

In the answer loop I assert that `Receive` found something before calling `CheckAnswer`, so a lookup failure is reported as such instead of as a strange verdict. The data is compared only when the result is 0, because the header calls those fields meaningful only in that case. The opening comment should also mention the chained checks, since the file then covers more than separate steps. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The framed format without a line: building, stuffing, finding and judging
-// frames, as tables of raw bytes and verdicts.
+// frames, as tables of raw bytes and verdicts, each step alone and then
+// chained from the stream to the verdict.
 #include "tarvex/link/frame.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   uint8_t out[kFrameBufferSize] = {};
   const size_t n = BuildRequestFrame(packet, cmd, data.data(), static_cast<int>(data.size()), out);
   return Bytes(out, out + n);
+}
+
+// The receiving side in one step: finds the first frame in the stream and unstuffs a copy of it.
+// Returns an empty vector when the stream holds no complete frame.
+Bytes Receive(const Bytes& stream) {
+  size_t start = 0, length = 0;
+  if (!FindFrame(stream.data(), stream.size(), start, length)) return {};
+  const uint8_t* first = stream.data() + start;
+  Bytes frame(first, first + length);
+  frame.resize(UnescapeFrame(frame.data(), frame.size()));
+  return frame;
 }
 
 // Worked example for the first cover: 0x01+0xAA+0x55+0x38+0x36 = 0x16E, whose low byte 0x6E
@@ -56,6 +68,19 @@
   for (const auto& c : cases) EXPECT_EQ(Build(c.packet, c.cmd, c.data), c.expected) << c.legend;
 }
 
+// The data byte takes every value, and the checksum takes every value with it, so each of them is
+// 0xC0 once and 0xDB once. The expected frame is the plain one, with no stuffing in it.
+TEST(Frame, EveryByteOfARequestComesBack) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    Bytes expected = {kDelimiter, 0x01, 0xAA, 0x55, 0x30, 0x30, byte};
+    const uint8_t sum = CalcChecksum(expected.data() + 1, expected.size() - 1);
+    expected.push_back(sum);
+    expected.push_back(kDelimiter);
+    EXPECT_EQ(Receive(Build(1, 0, {byte})), expected) << "data byte " << value;
+  }
+}
+
 // Every 0xC0 doubles when stuffed, so this is the longest possible request. Build's fixed buffer
 // would be overrun if kMaxRequestData and kFrameBufferSize did not agree.
 TEST(Frame, TheLargestRequestFitsWhenEveryByteIsStuffed) {
@@ -63,6 +88,10 @@
   const Bytes frame = Build(99, 99, data);
   EXPECT_LE(frame.size(), kFrameBufferSize);
   EXPECT_EQ(frame.back(), kDelimiter);
+  // Unstuffed, six bytes precede the data, and the checksum and a delimiter follow it.
+  const Bytes plain = Receive(frame);
+  ASSERT_EQ(plain.size(), data.size() + 8);
+  EXPECT_EQ(Bytes(plain.begin() + 6, plain.end() - 2), data);
 }
 
 // The found frame starts at the first delimiter, and its length counts both delimiters. Bytes
@@ -176,5 +205,37 @@
   }
 }
 
+// Answers to packet 5 as they lie on the line, still stuffed, are found, unstuffed and judged in
+// turn. A stray delimiter ahead closes an empty frame with the answer's own opening delimiter, so
+// the verdict is that of the empty frame.
+TEST(Frame, StuffedAnswersAreReadFromTheStream) {
+  struct Case {
+    const char* legend;
+    Bytes stream;
+    int32_t result;
+    bool end;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"stuffed data", {0xC0, 5, 0xAA, 0x55, 'O', '0', 0xDB, 0xDC, 0xDB, 0xDD, 0xE1, 0xC0}, 0, false, {0xC0, 0xDB}},
+      {"checksum 0xC0", {0xC0, 5, 0xAA, 0x55, 'O', '0', 0xBC, 0xDB, 0xDC, 0xC0}, 0, false, {0xBC}},
+      {"checksum 0xDB", {0xC0, 5, 0xAA, 0x55, 'O', '0', 0xA1, 0xDB, 0xDD, 0xC0}, 0, false, {0xA1}},
+      {"end of data", {0xC0, 5, 0xAA, 0x55, 'E', '0', '0', '0', 0xDB, 0xDC, 0x66, 0xC0}, 0, true, {'0', '0', 0xC0}},
+      {"garbage ahead", {0x11, 0x22, 0xC0, 5, 0xAA, 0x55, 'O', '0', 0xDB, 0xDC, 0xBC, 0xC0}, 0, false, {0xC0}},
+      {"stray delimiter ahead", {0xC0, 0xC0, 5, 0xAA, 0x55, 'O', '0', 0x7C, 0xC0}, -6, false, {}},
+  };
+  for (const auto& c : cases) {
+    const Bytes frame = Receive(c.stream);
+    ASSERT_FALSE(frame.empty()) << c.legend;
+    const AnswerVerdict v = CheckAnswer(frame.data(), frame.size(), 5);
+    EXPECT_EQ(v.result, c.result) << c.legend;
+    if (v.result == 0) {
+      const uint8_t* data = frame.data() + v.data_offset;
+      EXPECT_EQ(v.end_of_data, c.end) << c.legend;
+      EXPECT_EQ(Bytes(data, data + v.data_length), c.data) << c.legend;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvx::link
